A door lock for which the cloud delivers no name is installed with an empty name, so on the controller it is a blank entry, and two such locks cannot be told apart. Please give a lock that arrives without a readable name a recognisable one that refers to its device id and that no other lock of the controller has at that moment. A nameless lock that is claimed again should get a name too: the one that comes with the request if there is one, otherwise one of the same kind. Names that can be read must stay as they are.

`CreateDoorLock` passes `sName` straight to `AddNewComponent`, and nothing between the family check and that call looks at the text. If the cloud's record has no name, the caller has only an empty string to hand over, and the component is created with it. The claiming branch of `AddDoorLock` has the same gap from the other side: it calls `ClaimDoorLock(pLock, sDeviceID)` and never considers `sName` for the lock, so a lock that is already nameless stays so.

The consequence is practical. A lock's name is how a person picks it out on the controller, and an empty one gives nothing to pick. With one nameless lock that is an annoyance; with two, the user cannot know which door is about to be opened. The device id is the one distinguishing thing that is always at hand in both functions, so the substitute name should be built from it.

I use the end of the id and not the beginning. `CWantedID`, the class directly above the place where the new helpers go, compares the last bytes of an id first, because ids of one cloud begin alike. The same fact decides what a person should see: the first characters would be the same for every lock, while the last ones nearly always differ. The name is therefore `Door Lock` followed by at least four characters from the end of the id, which is short enough to read.

Four characters can collide, so the name is checked against the locks that the controller already has. `NameFromDeviceID` starts with the four-character tail and takes one more character each time the result is already in use. I prefer that to adding a number at once, because a longer piece of the id still says which device is meant, while a number only says in which order the locks were installed.

There is a last resort for the case that even the whole id is taken, for instance because somebody typed exactly that name for another lock. `FirstFreeName` then appends `(2)`, `(3)` and so on until no lock has the result. The loop ends, because the candidates all differ and a controller has a finite number of locks. The same function serves an empty device id, where `Door Lock` stands alone, since a name that ends in a dangling space would be a poor result.

Two details of the tail matter. An id with separators, such as `lock-101`, has the four-character tail `-101`, which reads like a typing error, so a tail that does not begin with a letter or a digit is skipped. The same test rejects a tail that would begin in the middle of a multi-byte UTF-8 character, at least in the default C locale. The ids are probably plain ASCII anyway, so I do not want separate code for that.

What counts as nameless is decided by `IsBlank`: an empty text, or one of white space alone. White space looks the same as nothing on a screen, so treating only the empty string as missing would leave part of the problem in place. `NameForLock` returns any other text exactly as it was given, without trimming it, so a lock called `Front Door` is still created as `Front Door`.

The comparison with existing names goes through `CompareNoCase`. Two entries that differ only in the case of a letter are distinct to the program but hardly to a reader, and ids may well contain letters. The walk covers all the door locks that the system lists, not just the clients of this interface, because the user meets them all on the same controller. It costs one pass over the locks for each candidate, and only for a lock without a name, so the ordinary installation pays for nothing but the blank check.

Take an id `7c1e-90ab4f2a` that arrives with an empty name on a controller with no locks. At present `AddNewComponent` receives the empty string and the lock is called nothing. With the new lines the first candidate is `Door Lock 4f2a`; it is free, and the component gets it. If a second nameless lock `7c1e-77cd4f2a` follows, `Door Lock 4f2a` is taken, the tail grows to five characters, and the lock is called `Door Lock d4f2a`. Today both would be blank.

For the claiming branch, take a lock that is already known, has an empty name and is added again as `Garage`. Today the name stays empty after `ClaimDoorLock`. With the new lines it becomes `Garage`, and if the request has no name either, the lock gets one from its id. A claimed lock that already has a readable name keeps it, even when the request carries a different one. That is what happens now, and a name that somebody chose at the controller should not be lost through a claim.

In `CreateDoorLock` the name is settled before the component exists, so the new lock cannot be counted among the ones it is compared with. In the claiming branch the lock is already in the list, but its own name is blank and so cannot match a candidate. Because `AddNewComponent` takes the name directly, a new lock has it from the start of its installation and initialisation. A claimed lock was initialised long ago under its blank name, so I call `UpdateTraceName` after renaming it, to keep its trace lines in step with the name.

I considered doing the substitution where the device replies are read. That would cover only one route, while `AddNewDoorLock` is also called from other code, and this is where the component really gets its name. I also leave the existing trace lines alone: `Already exists - Claiming...` still prints the name that came with the request, since people search logs for these texts. The lock has a separate operation, `DeviceName`, for a name that the cloud reports, and empty names change nothing there, so a real name that arrives later probably replaces the substitute. That path still has to be checked.

Callers notice one thing: after a successful `AddNewDoorLock` with a blank name, the lock has a non-empty name. The return value is still 1 or 0 as before, and the signatures stay. Any existing test that installs a nameless device and looks at the resulting name has to be checked, since it might have taken the empty text for granted.

New tests should pin down the first candidate for an ordinary id, the longer tail when the four-character name is in use, and the numbered form when the name with the whole id is in use. An id of four characters or fewer appears whole, because the loop over tails does not run for it. For the claiming branch, one test each should cover a nameless lock with a given name, a nameless lock without one, and a named lock that keeps its name. A name of spaces alone belongs in the set as well, next to a readable name that passes through unchanged.

@@ -1,5 +1,5 @@
-// Locks as components of the controller: finding, installing, claiming and removing them, and the removal of
-// the interface itself; which locks there are is learned from the device replies.
+// Locks as components of the controller: finding, installing, naming, claiming and removing them, and the
+// removal of the interface itself; which locks there are is learned from the device replies.
 
 #include "cloud/Text.h"
 #include "host/Servers.h"
@@ -7,6 +7,7 @@
 #include "interface/VestaraInterface.h"
 #include "lock/Portivo.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -55,6 +56,77 @@
     std::uint64_t m_Tail = 0;
     std::size_t m_cbTail;
 };
+
+// What a lock is called that came without a name; the end of its device id follows.
+constexpr char kUnnamedLock[] = "Door Lock";
+
+// At least so many characters of the id are used: nearly always enough to tell the locks of a house apart.
+constexpr int kShortestTail = 4;
+
+// Nothing that a person could read: an empty text, or white space alone.
+bool IsBlank(const CQXString& sName)
+{
+    for (const char* pText = Text(sName); *pText; ++pText) {
+        if (!std::isspace(static_cast<unsigned char>(*pText)))
+            return false;
+    }
+    return true;
+}
+
+// Whether any lock of the controller has this name, those of other libraries included: the user meets them
+// all on the same screens. Names that differ in the case of a letter only are the same to a reader.
+bool IsLockNameTaken(const CQXString& sName)
+{
+    CSystem* pSystem = CSystem::Instance();
+    const int nDoorLocks = pSystem->NDoorLock(COMPONENT_FILTER_ALL);
+    for (int i = 0; i < nDoorLocks; ++i) {
+        const CDoorLock* pLock = pSystem->DoorLock(i);
+        if (pLock && pLock->Name().CompareNoCase(Text(sName)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself or, when a lock has it already, the first free one of "Name (2)", "Name (3)" and so on.
+// There always is one, since the candidates all differ and the locks are finite in number.
+CQXString FirstFreeName(const CQXString& sBase)
+{
+    CQXString sName = sBase;
+    for (int i = 2; IsLockNameTaken(sName); ++i)
+        sName.Format("%s (%d)", Text(sBase), i);
+    return sName;
+}
+
+// A name that no lock has yet, with as little of the id as that takes. From the end of the id, because ids
+// of one cloud begin alike.
+CQXString NameFromDeviceID(const CQXString& sDeviceID)
+{
+    if (sDeviceID.IsEmpty())
+        return FirstFreeName(kUnnamedLock);
+    const char* pID = Text(sDeviceID);
+    const int cbID = sDeviceID.GetLength();
+    CQXString sName;
+    for (int cbTail = kShortestTail; cbTail < cbID; ++cbTail) {
+        const char* pTail = pID + cbID - cbTail;
+        // Neither a separator, which reads like a typing error, nor the middle of a UTF-8 character.
+        if (!std::isalnum(static_cast<unsigned char>(*pTail)))
+            continue;
+        sName.Format("%s %s", kUnnamedLock, pTail);
+        if (!IsLockNameTaken(sName))
+            return sName;
+    }
+    // A short id, or one whose every end is in use: all of it, and a number if even that is taken.
+    sName.Format("%s %s", kUnnamedLock, pID);
+    return FirstFreeName(sName);
+}
+
+// The given name as it stands if a person can read it, else one that is made from the device id.
+CQXString NameForLock(const CQXString& sGiven, const CQXString& sDeviceID)
+{
+    if (IsBlank(sGiven))
+        return NameFromDeviceID(sDeviceID);
+    return sGiven;
+}
 
 } // namespace
 
@@ -134,6 +206,12 @@
         if (TraceEnabled())
             Trace(FormatLine("[%s:%s] Already exists - Claiming...", Text(sName), Text(sDeviceID)));
         ClaimDoorLock(pLock, sDeviceID);
+        // A claimed lock keeps its name, which may be the user's choice. Only one without a name gets one,
+        // as a new lock does; it was initialised without it, so its traces have to learn it too.
+        if (IsBlank(pLock->Name())) {
+            pLock->Name(NameForLock(sName, sDeviceID));
+            pLock->UpdateTraceName();
+        }
     } else {
         pLock = CreateDoorLock(sDeviceID, sName);
         if (!pLock)
@@ -179,9 +257,11 @@
     CSystemFamily* pFamily = CSystem::Instance()->FamilyByFamily(kLockFamily);
     if (!pFamily)
         return nullptr;
+    // Settled before the lock exists, so that it is compared with the other locks only.
+    const CQXString sLockName = NameForLock(sName, sDeviceID);
     // No report here: the caller reports the failed installation.
     CSystemComponent* pComponent =
-        pFamily->AddNewComponent(kPortivoType, sName, FACTORY_MODE_NEW, nullptr, nullptr);
+        pFamily->AddNewComponent(kPortivoType, sLockName, FACTORY_MODE_NEW, nullptr, nullptr);
     if (!pComponent)
         return nullptr;
     pComponent->ID(CIDServer::Instance()->NewID());
